The summary writes the same columns as an aligned table and as tab-separated text. The headings and the cells of each form come from separate pieces of code that agree only by position. Moving or adding a figure in one place but not in the other puts values under the wrong name, and nothing reports it. Scripts that read the tab-separated form would then take the wrong figures without notice. For the main table and the tab-separated form, a column's names and its figure should be defined together, in one order. The output must stay exactly as it is today.

The main table and the tab-separated form hold largely the same figures, but their headings and their cells are produced by different functions. FixedColumns holds the first seven names, Heads adds two names per spread column, and Cells builds a vector of strings that has to follow the same order. The link between a name and its value is an index. The comments in Cells say so openly: spread column k must sit at indices 7 + 2k and 8 + 2k, "as in Heads and the tab-separated heading".

The tab-separated side is looser still. PrintTsvHeading writes its names from a loop over FixedColumns, a loop over SpreadColumns, a literal with five tab-separated names and a nested loop over bins. PrintTsv writes file, then Cells, then ElevationCells, then the span. The comment in the heading says that the order must match what PrintTsv writes, and the one in ElevationCells says that the columns stay in line only while every bins array holds ElevationBins entries. The compiler checks neither condition.

The consequence is easy to see with a small slip. If someone swaps slips and obs_per_slip in the heading literal but not in ElevationCells, a satellite with 2880 rows and 3 slips shows 960.0 under slips and 3 under obs_per_slip. Both are plausible numbers, so a script reading by column name goes on with the wrong figure. The same holds for a new fixed column added to FixedColumns but not to Cells: TableLine then reads every later cell one place off.

I want one definition per column that carries the head, the tab-separated name, the width, the alignment and the way to get the cell. Column already has the first four, so I extend it with a cell function taking the SummaryLine and the SummaryOf, and with the index of the spread column it belongs to, -1 for none. SummaryColumns then returns the whole list in the order of the tab-separated form. A heading is the list read for its names, and a line is the same list read for its cells, so the two cannot drift apart.

A cheaper step would be a check that the heading and the cells have equal lengths. That catches a forgotten column but not two columns in swapped order, which is the quieter mistake. It would also leave the index arithmetic in WidthsOf and TableLine where it is. I prefer to take away the reason for the arithmetic.

For the cell I use std::function rather than a plain function pointer. The spread cells need k and the bin cells need both k and the bin, and a capturing lambda states this directly, whereas a pointer would force those two arguments onto columns that have no use for them. The names become std::string instead of std::string_view, because many are composed, such as a spread name followed by "_el", the bin and "_rms". A view onto such a temporary would dangle. The list can therefore no longer be constexpr, but it holds 78 entries, 7 fixed, 12 spread, 5 against elevation and 54 for the bins, and each print function builds it just once per call.

The aligned table shows fewer columns than the tab-separated form, for two separate reasons. The figures against elevation never belong to the main table, so they get width 0 in the list. A spread column that the file does not list is left out of the table but still appears in the tab-separated form with "-" cells. TableColumns drops both kinds before anything is written, and PrintTsv keeps every column and writes "-" where IsListed is false. This keeps the present rule that the tab-separated form has the same columns for every file.

The heads of the rms columns need care. Today Heads appends BandsOf to the spread name and WidthsOf takes the larger of RmsWidth and the head's length plus 2. I do both in TableColumns, and only for a column whose head is the spread name itself, so the "n" columns keep CountWidth and the fixed ones keep their widths. The restriction matters, because applying the plus 2 rule to "SAT" would give 5 instead of 4 and shift the whole table.

Take a file of GPS and Galileo satellites that lists MP1[C] and L4 but no other spread column. At present Cells fills all twelve spread cells, with "-" for the four unlisted columns, and TableLine steps over them to find MP1[C] at indices 9 and 10 and L4 at 17 and 18. With the new list, the table has eleven columns: seven fixed ones and two for each of the two listed ones. The head "MP1[C] (G1 E1)" has 14 characters, so its width is 16 in both versions, and a rows count of 120 still gets six blanks before it at width 9.

For the tab-separated form of that file, MP2_rms and MP2_n are "-" both before and after, because rules.spread is negative for MP2. The bin cells need two conditions today, an EL column and a listed spread column. I keep both: the cell checks the EL column through HasElevation, and the column's spread index covers the listing. The three figures above the cut-off still depend on Sky, and the slips and the rows per slip still depend on the EL column, with "-" for rows per slip when there are no slips.

The file name and the span stay outside the list. Each is a property of the file rather than of a SummaryLine, and both print functions already write them at the two ends of the line. The program calls PrintTsvHeading with only the stream, before any file's figures, so the names must not need a header. They do not, since the bands are added only in TableColumns.

Some smaller things move along with this. The text of a bin, such as "10-20", is written out in PrintBins and again in BinName. With BinName defined early enough for SummaryColumns, PrintBins can call it too. The declaration of Fixed moves up for the same reason, because the rows per slip cell uses it. The array header has no direct use left in these functions, and functional takes its place among the includes.

The signatures of PrintTable, PrintTsvHeading and PrintTsv stay as they are, so the command line program and the fuzz target compile unchanged. Lines is still called once in PrintTsv, and TableLine still strips trailing blanks.

A test should compare the complete output of both forms with what the program writes now. The useful inputs are a file with every spread column, one with only a few, one without EL, one with EL but no navigation data, and one with a cut-off. Separately, it is worth checking that each tab-separated line has 80 fields, the 78 columns plus the file and the span, and that the heading has the same number. A satellite with slips and one without would pin down the rows per slip cell.

@@ -2,33 +2,31 @@
 #include "summary/SummaryTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// What a column writes for one line of the summary of a file.
+using CellText = std::function<std::string(const SummaryLine&, const SummaryOf&)>;
+
 // One column: its head in the aligned table and in the tab-separated form, its width in the
-// table (blanks before it included) and whether it is aligned to the left.
+// table (blanks before it included; 0 for a column of the tab-separated form only), whether it
+// is aligned to the left, and its cells.
 struct Column {
-    std::string_view head, tsv;
+    std::string head, tsv;
     // The cell width, blanks included: Put puts at least one blank before a right-aligned cell,
     // and two before a left-aligned cell that is not the first of its line, counted inside the
     // width.
     int width;
     bool left;
+    CellText cell;
+    // The spread column the cells belong to, -1 for none. Where the file does not list it, the
+    // aligned table leaves the column out and the tab-separated form writes "-".
+    int spread = -1;
 };
 
-// clang-format off
-constexpr Column FixedColumns[] = {
-    {"SAT",         "sat",          4,  true},
-    {"rows",        "rows",         9,  false},
-    {"expected",    "expected",     10, false},
-    {"compl%",      "completeness", 8,  false},
-    {"first epoch", "first",        23, true},
-    {"last epoch",  "last",         23, true},
-    {"arcs",        "arcs",         6,  false}};
-// clang-format on
 constexpr int RmsWidth = 10, CountWidth = 8;
 
 // Negative counts stand for figures that do not exist, for example an expected count when there is
@@ -66,29 +64,82 @@
     return text;
 }
 
-// The cells of a line: the fixed columns, then rms and n of every spread column ("-" for the
-// columns the file does not list).
-std::vector<std::string> Cells(const SummaryLine& l, const ArcRules& rules, bool againstCutoff)
-{
-    const Figures& f = l.figures;
-    // Without rows there are no first or last epochs, so those two cells become "-".
-    const bool any = f.rows > 0;
-    std::vector<std::string> cells = {l.label,
-                                      Count(f.rows),
-                                      Count(f.expected),
-                                      Completeness(f, againstCutoff),
-                                      any ? f.firstEpoch : "-",
-                                      any ? f.lastEpoch : "-",
-                                      Count(f.arcs)};
-    // Unlisted columns still get their two cells, so each spread column k keeps indices 7 + 2k and
-    // 8 + 2k, as in Heads and the tab-separated heading; TableLine drops such columns only when it
-    // writes.
+// Declared here because SummaryColumns uses it; it is defined further down.
+std::string Fixed(double v, int decimals);
+
+// The degrees of an elevation bin ("10-20"), for the heads of PrintBins and the tab-separated
+// column names, such as "<column>_el<bin>_rms".
+std::string BinName(int b)
+{
+    return std::to_string(b * BinDegrees) + "-" + std::to_string((b + 1) * BinDegrees);
+}
+
+bool HasElevation(const SummaryOf& s) { return s.summary.Rules().elevation >= 0; }
+
+// Every column of a summary line, in the order of the tab-separated form. Both forms take their
+// headings and their cells from this list, so a name always stands over its own figure.
+std::vector<Column> SummaryColumns()
+{
+    using Line = const SummaryLine&;
+    using Of = const SummaryOf&;
+    // clang-format off
+    std::vector<Column> columns = {
+        {"SAT",         "sat",          4,  true,  [](Line l, Of) { return l.label; }},
+        {"rows",        "rows",         9,  false, [](Line l, Of) { return Count(l.figures.rows); }},
+        {"expected",    "expected",     10, false, [](Line l, Of) { return Count(l.figures.expected); }},
+        {"compl%",      "completeness", 8,  false,
+         [](Line l, Of s) { return Completeness(l.figures, s.summary.AgainstCutoff()); }},
+        // Without rows there are no first or last epochs, so those two cells become "-".
+        {"first epoch", "first",        23, true,
+         [](Line l, Of) { return l.figures.rows > 0 ? l.figures.firstEpoch : "-"; }},
+        {"last epoch",  "last",         23, true,
+         [](Line l, Of) { return l.figures.rows > 0 ? l.figures.lastEpoch : "-"; }},
+        {"arcs",        "arcs",         6,  false, [](Line l, Of) { return Count(l.figures.arcs); }}};
+    // clang-format on
     for (int k = 0; k < SpreadCount; ++k) {
-        const bool listed = rules.spread[k] >= 0;
-        cells.push_back(listed ? Rms(f.spread[k]) : "-");
-        cells.push_back(listed ? Count(f.spread[k].values) : "-");
-    }
-    return cells;
+        const std::string name(SpreadColumns[k]);
+        columns.push_back({name, name + "_rms", RmsWidth, false,
+                           [k](Line l, Of) { return Rms(l.figures.spread[k]); }, k});
+        columns.push_back({"n", name + "_n", CountWidth, false,
+                           [k](Line l, Of) { return Count(l.figures.spread[k].values); }, k});
+    }
+    // The figures against elevation are not in the main table, so they have no width. The above
+    // figures need a sky grid; slips, rows per slip and the bins need an EL column.
+    const auto add = [&columns](const std::string& tsv, const CellText& cell, int spread = -1) {
+        columns.push_back({"", tsv, 0, false, cell, spread});
+    };
+    add("above",
+        [](Line l, Of s) { return s.summary.Sky() ? std::to_string(l.figures.above) : "-"; });
+    add("observed_above", [](Line l, Of s) {
+        return s.summary.Sky() ? std::to_string(l.figures.observedAbove) : "-";
+    });
+    add("completeness_above", [](Line l, Of s) {
+        return s.summary.Sky() ? Percent(l.figures.observedAbove, l.figures.above) : "-";
+    });
+    add("slips",
+        [](Line l, Of s) { return HasElevation(s) ? std::to_string(l.figures.slips) : "-"; });
+    add("obs_per_slip", [](Line l, Of s) {
+        const Figures& f = l.figures;
+        return HasElevation(s) && f.slips > 0 ? Fixed(static_cast<double>(f.rows) / f.slips, 1)
+                                              : "-";
+    });
+    for (int k = 0; k < MultipathCount; ++k)
+        for (int b = 0; b < ElevationBins; ++b) {
+            const std::string name = std::string(SpreadColumns[k]) + "_el" + BinName(b);
+            add(name + "_rms", [k, b](Line l, Of s) {
+                return HasElevation(s) ? Rms(l.figures.bins[k][b]) : "-";
+            }, k);
+            add(name + "_n", [k, b](Line l, Of s) {
+                return HasElevation(s) ? std::to_string(l.figures.bins[k][b].values) : "-";
+            }, k);
+        }
+    return columns;
+}
+
+// Whether the file has what the column is about; only a spread column can be missing.
+bool IsListed(const Column& c, const ArcRules& rules)
+{
+    return c.spread < 0 || rules.spread[c.spread] >= 0;
 }
 
 // Right-aligned: the blanks go before the text, at least one even when the text is wider than the
@@ -104,49 +155,30 @@
     if (left) line.append(std::max(pad, 0), ' ');
 }
 
-// The width of each spread column's rms cell: room for its head, which names its bands.
-using SpreadWidths = std::array<int, SpreadCount>;
-
-// The heads follow the layout of Cells, so that TableLine can write them like any data line: the
-// fixed heads first, then, per spread column, its name with the header's bands and "n".
-std::vector<std::string> Heads(const GofHeader& h)
-{
-    std::vector<std::string> heads;
-    for (const Column& c : FixedColumns) heads.emplace_back(c.head);
-    for (std::string_view name : SpreadColumns) {
-        heads.push_back(std::string(name) + BandsOf(h, name));
-        heads.emplace_back("n");
-    }
-    return heads;
-}
-
-// The rms head of spread column k is at index 7 + 2k. Its width is RmsWidth, or the head's length
-// plus 2 when that is more, so a long head keeps blanks before it: a 12-character head gives a
-// width of 14.
-SpreadWidths WidthsOf(const std::vector<std::string>& heads)
-{
-    SpreadWidths widths{};
-    const std::size_t first = std::size(FixedColumns);
-    for (int k = 0; k < SpreadCount; ++k)
-        widths[k] = std::max(
-            RmsWidth, static_cast<int>(heads[first + 2 * static_cast<std::size_t>(k)].size()) + 2);
-    return widths;
-}
-
-// One table line from the cells (or heads) of Cells' layout; unlisted spread columns left out.
-std::string TableLine(const std::vector<std::string>& cells, const ArcRules& rules,
-                      const SpreadWidths& widths)
+// The columns of the aligned table: those with a width that the file lists. An rms head also
+// names its bands. Its width is RmsWidth, or the head's length plus 2 when that is more, so a
+// long head keeps blanks before it: a 12-character head gives a width of 14.
+std::vector<Column> TableColumns(const SummaryOf& s)
+{
+    std::vector<Column> columns = SummaryColumns();
+    std::erase_if(columns, [&s](const Column& c) {
+        return c.width == 0 || !IsListed(c, s.summary.Rules());
+    });
+    for (Column& c : columns) {
+        // The "n" columns belong to a spread column too, but keep their head and width.
+        if (c.spread < 0 || c.head != SpreadColumns[c.spread]) continue;
+        c.head += BandsOf(s.header, SpreadColumns[c.spread]);
+        c.width = std::max(c.width, static_cast<int>(c.head.size()) + 2);
+    }
+    return columns;
+}
+
+// One table line: what text gives for each column, its head or its cell.
+std::string TableLine(const std::vector<Column>& columns,
+                      const std::function<std::string(const Column&)>& text)
 {
     std::string line;
-    int i = 0;
-    // i runs through the cells in Cells' order; the loop below steps it by 2 per spread column,
-    // even for the columns it skips.
-    for (const Column& c : FixedColumns) Put(line, cells[i++], c.width, c.left);
-    for (int k = 0; k < SpreadCount; ++k, i += 2) {
-        if (rules.spread[k] < 0) continue;
-        Put(line, cells[i], widths[k], false);
-        Put(line, cells[i + 1], CountWidth, false);
-    }
+    for (const Column& c : columns) Put(line, text(c), c.width, c.left);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
@@ -177,9 +209,6 @@
     // With no rule at all, each satellite forms a single arc.
     return text.empty() ? "nothing (one arc per satellite)" : text;
 }
-
-// Declared here because ExpectedText uses it; it is defined further down.
-std::string Fixed(double v, int decimals);
 
 // What the expected epochs of the first table are.
 std::string ExpectedText(const SummaryOf& s)
@@ -349,9 +378,7 @@
     std::string head = start("SYS", "column");
     for (int b = 0; b < ElevationBins; ++b) {
         char bin[32];
-        std::snprintf(
-            bin, sizeof bin, "%14s",
-            (std::to_string(b * BinDegrees) + "-" + std::to_string((b + 1) * BinDegrees)).c_str());
+        std::snprintf(bin, sizeof bin, "%14s", BinName(b).c_str());
         head += bin;
     }
     out << head << "\n";
@@ -382,11 +409,10 @@
         out << "No observation rows in this file.\n";
         return;
     }
-    const std::vector<std::string> heads = Heads(s.header);
-    const SpreadWidths widths = WidthsOf(heads);
-    out << TableLine(heads, rules, widths) << "\n";
+    const std::vector<Column> columns = TableColumns(s);
+    out << TableLine(columns, [](const Column& c) { return c.head; }) << "\n";
     for (const SummaryLine& l : lines)
-        out << TableLine(Cells(l, rules, s.summary.AgainstCutoff()), rules, widths) << "\n";
+        out << TableLine(columns, [&l, &s](const Column& c) { return c.cell(l, s); }) << "\n";
     // The elevation sections need an EL column, which rules.elevation locates.
     if (rules.elevation >= 0) {
         PrintAgainstElevation(out, s, lines);
@@ -404,37 +430,6 @@
 
 namespace {
 
-// The same bin text as the heads of PrintBins; here it forms part of the tab-separated column
-// names, such as "<column>_el<bin>_rms".
-std::string BinName(int b)
-{
-    return std::to_string(b * BinDegrees) + "-" + std::to_string((b + 1) * BinDegrees);
-}
-
-// The figures of the tables against elevation, in the order of the heading: above, observed,
-// their ratio, slips, rows per slip, then rms and n of each code-multipath column per bin.
-std::vector<std::string> ElevationCells(const SummaryLine& l, const SummaryOf& s)
-{
-    const Figures& f = l.figures;
-    const bool sky = s.summary.Sky() != nullptr;
-    const bool el = s.summary.Rules().elevation >= 0;
-    // The first five cells follow the heading. Slips, and rows per slip, need an EL column; the
-    // above figures need a sky grid.
-    std::vector<std::string> cells = {
-        sky ? std::to_string(f.above) : "-", sky ? std::to_string(f.observedAbove) : "-",
-        sky ? Percent(f.observedAbove, f.above) : "-", el ? std::to_string(f.slips) : "-",
-        el && f.slips > 0 ? Fixed(static_cast<double>(f.rows) / f.slips, 1) : "-"};
-    // Two cells come per bin of each multipath column, even unlisted ones. The columns stay in
-    // line with PrintTsvHeading only while every bins array holds ElevationBins entries.
-    for (int k = 0; k < MultipathCount; ++k)
-        for (const Spread& b : f.bins[k]) {
-            const bool listed = el && s.summary.Rules().spread[k] >= 0;
-            cells.push_back(listed ? Rms(b) : "-");
-            cells.push_back(listed ? std::to_string(b.values) : "-");
-        }
-    return cells;
-}
-
 std::string SpanCell(const GofHeader& h)
 {
     // The span the completeness was counted over: the nominal span when the header has one, else
@@ -449,27 +444,21 @@
 void PrintTsvHeading(std::ostream& out)
 {
     out << "file";
-    // The order must match what PrintTsv writes: file, Cells, ElevationCells, then span. Unlike
-    // the table, every spread column is present.
-    for (const Column& c : FixedColumns) out << "\t" << c.tsv;
-    for (std::string_view name : SpreadColumns) out << "\t" << name << "_rms\t" << name << "_n";
-    out << "\tabove\tobserved_above\tcompleteness_above\tslips\tobs_per_slip";
-    for (int k = 0; k < MultipathCount; ++k)
-        for (int b = 0; b < ElevationBins; ++b)
-            out << "\t" << SpreadColumns[k] << "_el" << BinName(b) << "_rms\t" << SpreadColumns[k]
-                << "_el" << BinName(b) << "_n";
+    // Between file and span stand the columns of SummaryColumns, as in PrintTsv. Unlike the
+    // table, every spread column is present.
+    for (const Column& c : SummaryColumns()) out << "\t" << c.tsv;
     out << "\tspan\n";
 }
 
 void PrintTsv(std::ostream& out, SummaryOf s)
 {
+    const std::vector<Column> columns = SummaryColumns();
     // One tab-separated line for every summary line, totals included, each starting with the file
     // name.
     for (const SummaryLine& l : s.summary.Lines()) {
         out << s.file;
-        for (const std::string& cell : Cells(l, s.summary.Rules(), s.summary.AgainstCutoff()))
-            out << "\t" << cell;
-        for (const std::string& cell : ElevationCells(l, s)) out << "\t" << cell;
+        for (const Column& c : columns)
+            out << "\t" << (IsListed(c, s.summary.Rules()) ? c.cell(l, s) : "-");
         out << "\t" << SpanCell(s.header) << "\n";
     }
 }
